The proxy integration tests can only tell the route of a recovery, because the check looks for the recovery script's name in the proxy's log. A signup, a communication-ID request or a terms document sent through the proxy would be judged as direct. Please make the route check work for all four kinds of request. Then cover each kind with the user's proxy on and off, with protocol udp, with missing credentials, and with protocol auto before and after the first discovery. A proxy setting that one kind of request ignores should then fail a test.

The fixture decides the route of a request in CameThroughProxy. It asks the provider for the requests received since the last mark, expects exactly one, and then compares ProxiedCount with proxiedMark_. ProxiedCount counts the occurrences of "QXSRst_PCEIA.cgi" in the proxy's log, so the number grows only when a recovery passes through. The check is therefore tied to one transaction, although nothing in its name or its result says so.

The application offers more than the recovery. RunSignup, RequestCommunicationId and DownloadDocument are calls of their own, and the user expects the same proxy choice to hold for all of them. They probably share the code that derives the transport's options from the settings record, but an integration test should establish that from the outside instead of trusting it.

A concrete case shows why I cannot simply call CameThroughProxy after another request. Suppose the log holds two recovery entries at the mark, so proxiedMark_ is 2, and the terms document then goes through the proxy. The log gains a line with "/signup_pc/kiyaku.txt" but no further script name, so ProxiedCount still returns 2. The comparison 2 > 2 is false, and the document is reported as direct although it was proxied. A test that expects a direct request would pass for the wrong reason.

One way out is a list of script names to count, one for each transaction. I decide against it. It would copy more of the program's paths into the test, and a name missing from the list would again read as a direct request. The provider already records what arrived: RecordedRequest has a target, which is the path with any query as sent. That is the right text to look for, because it comes from the very request whose route is in question.

The target is known only after the request has arrived, so a count of it cannot be taken at the mark. I therefore change what the mark means. Mark stores the length of the proxy's log in logMark_, and CameThroughProxy searches for the recorded target from that offset onwards. Earlier requests to the same path lie before the offset and cannot be mistaken for the current one.

With the new check the example comes out right. If the log is 900 characters long at the mark and the document's request line puts the target at position 1010, the search that starts at 900 finds it and the result is true. If the document goes direct, the log gains nothing with that target, find returns npos and the result is false. For a recovery the answer is the same as before, since the script's name is part of its target.

CameThroughProxy still moves the mark forward, now to the log's end, so a second call does not see the same entry. It also keeps its other two checks, the exact count of one request and the absence of Proxy-Authorization at the server. The second becomes more useful, because it now applies to the signup, the communication-ID request and the document as well.

The method depends on the proxy having written the request line by the time the reply is back. The present count depends on exactly the same thing, so I add no new timing assumption. Anything the proxy writes late about a closed connection should not contain the path, so it should do no harm after a mark.

To send the kinds uniformly I add an Exchange enumeration and a table that pairs each kind with a name, and a Send helper with one case for each kind. The loops put the name into SCOPED_TRACE, so a failure says which kind took the wrong route. SetUp has to fill in signupServerUrl and searchServerUrl beside profileServerUrl, because otherwise a signup would have no server to go to. All three get the provider's URL, so the helper does not depend on which server a transaction picks.

I deliberately do not require the signup or the communication-ID request to succeed. The signup goes out with empty user entries, and the provider may well answer it with an error number. That outcome belongs to the tests of the transactions, not to a test of the proxy choice. What matters here is that one request arrives and which way it came. Since the proxy asks for authentication, a request that arrives through it also shows that the credentials were sent and accepted.

The refusal needs a helper of its own, because no request reaches the server and so there is no route to judge. With empty credentials I expect LastTransportError to be 407 for each kind, and the provider to have received nothing. For the three transactions I also expect lastServerResult to be -1 and FailureCode to give 407, which is the code the pages append to their message. The document has no server result, so those two checks leave it out.

There is a trap in running four refusals in a row: the 407 and the -1 left by the first would satisfy the checks of the next, even if that one never set them. The helper therefore resets lastTransportError and lastServerResult to 0 before each send. Each kind then has to produce its own codes. After the refusals the same test supplies the right credentials and expects every kind to pass, so a refusal must not stick to the application object.

The remaining two tests cover the settings. One applies protocol tcp with the proxy on, then tcp with it off, then udp with it on, and expects proxy, direct and direct. The other stores a system proxy under protocol auto and expects direct requests before DiscoverProxyOnce and proxied ones after it. They run on one application object each, so they also pin down that a change of the settings reaches every kind of request and not only the first one made.

I keep these as separate tests and leave the assertions of the recovery tests as they are. Those also require that the recovery succeeds, which is a stronger statement than the route alone. Nothing outside this test file has to change, as the fixtures already offer the recorded target and the log. The cost is a few more loopback requests in each run, which is small against starting the provider and the proxy.

@@ -1,6 +1,8 @@
 // The transport's proxy choice end to end, through tinyproxy with basic authentication: the
 // user's own proxy for protocol "tcp", never a proxy for "udp", the system proxy for "auto" after
-// the first discovery, and a direct connection when the proxy host does not resolve.
+// the first discovery, and a direct connection when the proxy host does not resolve. The choice
+// is checked for the recovery in detail, and for the signup, the communication-ID request and the
+// terms document by the tests named after every exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,20 @@
 // leave them empty or change the password.
 constexpr char kUser[] = "signup";
 constexpr char kPassword[] = "pass-word";
+
+// What the application sends to its servers, each kind through a call of its own.
+enum class Exchange { kRecovery, kSignup, kCommunicationId, kDocument };
+// Every kind, with the name a failure message gives it.
+struct NamedExchange {
+  Exchange exchange;
+  const char* name;
+};
+constexpr NamedExchange kExchanges[] = {{Exchange::kRecovery, "recovery"},
+                                        {Exchange::kSignup, "signup"},
+                                        {Exchange::kCommunicationId, "communication ID"},
+                                        {Exchange::kDocument, "terms document"}};
+
+enum class Route { kDirect, kProxy };
 
 class NetProxyTest : public ::testing::Test {
  protected:
@@ -38,7 +54,10 @@
     ASSERT_TRUE(provider_->AddAccount("taro", "secret"));
     // Takes the baseline that CameThroughProxy compares against.
     Mark();
+    // One provider stands in for all three servers, so every exchange ends up there.
+    app.signupServerUrl = provider_->HttpUrl();
     app.profileServerUrl = provider_->HttpUrl();
+    app.searchServerUrl = provider_->HttpUrl();
   }
 
   // Runs a recovery for the account; true when it succeeded.
@@ -49,36 +68,47 @@
     return app.RunRecovery(raw);
   }
 
+  // Sends one exchange of that kind. What the server answers is not looked at here: a signup
+  // without user entries may be refused by it and still shows its route.
+  void Send(Exchange exchange) {
+    switch (exchange) {
+      case Exchange::kRecovery:
+        Recover();
+        break;
+      case Exchange::kSignup:
+        app.RunSignup();
+        break;
+      case Exchange::kCommunicationId:
+        app.RequestCommunicationId("taro01", "id-secret", "taro", "secret", "taro");
+        break;
+      case Exchange::kDocument: {
+        std::string body, status;
+        app.DownloadDocument(provider_->HttpUrl() + "signup_pc/kiyaku.txt", body, status, nullptr);
+        break;
+      }
+    }
+  }
+
   // Whether the one request the server saw since the last mark came through the proxy, as the
   // proxy's log tells (it adds no header of its own).
   bool CameThroughProxy() {
     auto requests = provider_->Requests();
-    // Exactly one request is expected per mark, so each Recover whose route is checked must follow
-    // a Mark.
+    // Exactly one request is expected per mark, so each exchange whose route is checked must
+    // follow a Mark.
     EXPECT_EQ(requests.size(), 1u);
     if (requests.empty()) return false;
     EXPECT_FALSE(requests[0].HasHeader("Proxy-Authorization")) << "credentials stay at the proxy";
-    // The proxy's count is compared with the mark and the mark moved forward: a log with 2 entries
-    // at the mark and 3 now gives true and a new mark of 3.
-    int proxied = ProxiedCount();
-    bool through = proxied > proxiedMark_;
-    proxiedMark_ = proxied;
+    // The proxy logs the request line, so the target the server recorded is looked for in what the
+    // log gained since the mark; the mark then moves to the log's end.
+    std::string log = proxy_->Log();
+    bool through = log.find(requests[0].target, logMark_) != std::string::npos;
+    logMark_ = log.size();
     return through;
-  }
-  // Counts each occurrence of the recovery script's name in the proxy's log; searching again from
-  // at + 1 finds the next one, so only recovery requests are counted.
-  static int ProxiedCount() {
-    std::string log = proxy_->Log();
-    int count = 0;
-    for (size_t at = log.find("QXSRst_PCEIA.cgi"); at != std::string::npos;
-         at = log.find("QXSRst_PCEIA.cgi", at + 1))
-      ++count;
-    return count;
   }
   void Mark() {
     // ASSERT_TRUE here returns only from Mark, not from the calling test.
     ASSERT_TRUE(provider_->ClearRequests());
-    proxiedMark_ = ProxiedCount();
+    logMark_ = proxy_->Log().size();
   }
 
   void StoreSystemProxy(DWORD enable, const std::string& server) {
@@ -95,12 +125,43 @@
     RegCloseKey(key);
   }
 
+  // Sends one exchange of every kind and expects each to reach the server by that route.
+  void ExpectEveryExchange(Route route) {
+    for (const auto& [exchange, name] : kExchanges) {
+      SCOPED_TRACE(name);
+      Mark();
+      Send(exchange);
+      EXPECT_EQ(CameThroughProxy(), route == Route::kProxy)
+          << "transport error " << app.LastTransportError();
+    }
+  }
+
+  // Sends one exchange of every kind and expects the proxy to refuse each for want of credentials.
+  void ExpectEveryExchangeRefused() {
+    for (const auto& [exchange, name] : kExchanges) {
+      SCOPED_TRACE(name);
+      Mark();
+      // Cleared so that no exchange passes on the codes the one before it left.
+      app.lastTransportError = 0;
+      app.lastServerResult = 0;
+      Send(exchange);
+      EXPECT_EQ(app.LastTransportError(), 407);
+      // The document is no transaction and has no server result.
+      if (exchange != Exchange::kDocument) {
+        EXPECT_EQ(app.lastServerResult, -1);
+        EXPECT_EQ(app.FailureCode(), 407);
+      }
+      EXPECT_TRUE(provider_->Requests().empty()) << "nothing reached the server";
+    }
+  }
+
   // ApplyConnectionConfig takes the port as text.
   std::string ProxyPort() const { return std::to_string(proxy_->port()); }
 
   static test::ProviderFixture* provider_;
   static test::ProxyFixture* proxy_;
-  int proxiedMark_ = 0;
+  // The length of the proxy's log at the last mark.
+  size_t logMark_ = 0;
   test::TempDir dir;
   // Members are built in declaration order, so the temporary directory and the registry variable
   // exist before CSignApp is constructed.
@@ -125,6 +186,16 @@
   app.ApplyConnectionConfig("Lan", "tcp", false, "127.0.0.1", ProxyPort(), kUser, kPassword);
   EXPECT_TRUE(Recover());
   EXPECT_FALSE(CameThroughProxy()) << "a proxy switched off is no longer used";
+}
+
+TEST_F(NetProxyTest, EveryExchangeFollowsTheUsersProxySettings) {
+  // One application object throughout, so each change of the settings must reach every kind.
+  app.ApplyConnectionConfig("Lan", "tcp", true, "127.0.0.1", ProxyPort(), kUser, kPassword);
+  ExpectEveryExchange(Route::kProxy);
+  app.ApplyConnectionConfig("Lan", "tcp", false, "127.0.0.1", ProxyPort(), kUser, kPassword);
+  ExpectEveryExchange(Route::kDirect);
+  app.ApplyConnectionConfig("Lan", "udp", true, "127.0.0.1", ProxyPort(), kUser, kPassword);
+  ExpectEveryExchange(Route::kDirect);
 }
 
 TEST_F(NetProxyTest, TheProxyRefusesARequestWithoutCredentials) {
@@ -146,6 +217,14 @@
       << app.LastTransportError();
 }
 
+TEST_F(NetProxyTest, TheProxyRefusesEveryExchangeUntilTheCredentialsAreGiven) {
+  app.ApplyConnectionConfig("Lan", "tcp", true, "127.0.0.1", ProxyPort(), "", "");
+  ExpectEveryExchangeRefused();
+  // The refusal does not stick: the right credentials let the same application through.
+  app.ApplyConnectionConfig("Lan", "tcp", true, "127.0.0.1", ProxyPort(), kUser, kPassword);
+  ExpectEveryExchange(Route::kProxy);
+}
+
 TEST_F(NetProxyTest, ProtocolUdpGoesDirectWhateverTheProxySettingsSay) {
   app.ApplyConnectionConfig("Lan", "udp", true, "127.0.0.1", ProxyPort(), kUser, kPassword);
   EXPECT_TRUE(Recover()) << app.LastTransportError();
@@ -175,6 +254,15 @@
   EXPECT_TRUE(CameThroughProxy()) << "the discovery runs once per run";
 }
 
+TEST_F(NetProxyTest, ProtocolAutoSendsEveryExchangeThroughTheDiscoveredProxy) {
+  StoreSystemProxy(1, "127.0.0.1:" + ProxyPort());
+  app.ApplyConnectionConfig("Lan", "auto", false, "", "80", kUser, kPassword);
+  // The stored proxy is not known before the discovery, to any kind of exchange.
+  ExpectEveryExchange(Route::kDirect);
+  ASSERT_TRUE(app.DiscoverProxyOnce());
+  ExpectEveryExchange(Route::kProxy);
+}
+
 TEST_F(NetProxyTest, ProtocolAutoWithTheSystemProxySwitchedOffGoesDirect) {
   // ProxyEnable 0 with a server still named gives a direct request.
   StoreSystemProxy(0, "127.0.0.1:" + ProxyPort());
